The memory list tests leave several promises of the list unchecked. No case mixes numbers and texts in one sorted field, sorts on a field that no entry has, or sorts while nothing is current. Nothing checks how appending and removing behave once a sort or find has moved the current entry, what a search in an emptied list gives, or which place is found for a record listed twice. The tables page through these lists by position, so a slip here shows the wrong record. Please cover these cases, checking position and record number together, and keep the existing checks.

The header makes two kinds of promise about this list. One is about order: a sort is stable, numbers come before texts, and entries without the field come first. The other is about the current entry: which one it is, and where it stands, after each operation. The tests touch both, but mostly one operation at a time and often only half of the result. The list itself needs no change for this; what is missing is coverage.

The check after the first removal shows the half-result problem. Record 20 has been read at position 2 and removed, and the list is then 10, 30, 40. The present line only asks whether the current record number is 30. The header also says that the follower takes the removed entry's position, so position 2 is part of the promise, and that line does not state it. A wrong position there would not fail at the line whose comment says "the follower takes the place".

I want to compare the position and the record number as one value. A small helper, Current, returns a std::pair of the two, under the alias Place, so a failed EXPECT_EQ prints both and reports the line of the calling test. The alternative is a void helper with the assertions inside it, but then each failure points at the helper unless every call is wrapped in a trace. Writing two separate EXPECT_EQ lines everywhere would also work, but it is easy to forget one, which is how the removal check ends up incomplete.

When nothing is current, the helper has to return something without dereferencing the null pointer. I use record number -1 together with position 0 and name that pair kNone. A record number of 0 would be a poor marker, because it is the default of ListEntry::recno. With -1, an entry that was appended without a record number still looks different from no entry at all. The pair needs the utility header, so I include it directly.

At the removal check I also want to look outside the list while an entry is current. The header says that at() gives nullptr where there is no entry and leaves the current entry alone. With 10, 30, 40 in the list, positions 0 and 4 are the two nearest misses. After both calls the current place must still be position 2 with record 30. This separates at() from read(), which clears the current entry when it misses.

For the sort, the existing case ends with the records in the order 2, 3, 5, 1, 4 and position 2 current. Sorting on field 2, which none of those entries has, should leave everything in place, since all of them are equal in that respect and equal entries keep their order. So the expected order is again 2, 3, 5, 1, 4, and the current place is position 2 with record 3. This pins the missing-field rule for the case where it applies to the whole list.

The next gap is a sort while nothing is current. A failed read(9) clears the current entry, and the following sort on field 1 must not pick one. The invoice numbers stand as 3, 5, 3, 5, 1 at that point, so the result is 4, 2, 5, 3, 1. Records 3 and 1 share the number 5, and record 3 now comes first because the previous order has it first. The same sort therefore also confirms that ties follow the order just before the sort, not the order of appending.

The mixed-field rule needs its own small list. The existing text case has only texts and one entry without the field, so it says nothing about numbers before texts. I take the texts "10" and "9", the numbers 10, 9 and -1, and one entry with no field. The expected record order is 5, 6, 4, 2, 1, 3: the entry without the field, then -1, 9, 10 by value, then "10" before "9" by bytes. These values are chosen so that comparing numbers as text, or texts as numbers, gives a different order. The last appended entry, record 6, is current and ends at position 2.

Operations in sequence deserve a separate test, because a list can pass every single-step check and still act on a stale position afterwards. Four entries sorted by code give 20, 40, 30, 10 with record 40 current at position 2. Removing it must delete 40 and make 30 current at position 2. A later append goes to the end at position 4, even though its code "A" would sort earlier, because the header promises the end and not a sorted place. A find then moves to position 1, and a removal there makes record 30 current at position 1. Removing the last entry must leave kNone.

The same test finishes with an emptied list. On a list with entries, a find with no keys matches the first one, so it is worth fixing that an empty list still gives 0 for it, and 0 for a record number that it held before. An append after that starts again at position 1, which shows that nothing of the old state remains.

Last, the header says that find_record takes the first entry with the number. I append a second entry with record 12 at position 5 and expect the search to return 2, so a search from the end, or from the current entry, fails. The search for 99 that follows still expects no match and no current entry. All of these expectations come from the header's comments, so they should hold for the list as it stands, and none of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inv::ui {
@@ -18,6 +19,15 @@
 }
 
 ListEntry E(std::string code, int64_t no, int64_t recno) { return {{std::move(code), no}, recno}; }
+
+// Position and record number of the current entry, compared as one value.
+using Place = std::pair<size_t, int64_t>;
+const Place kNone(0, -1);  // no entry is current
+
+Place Current(const MemoryList& l) {
+  const ListEntry* e = l.current();
+  return {l.position(), e ? e->recno : -1};
+}
 
 TEST(MemoryListTest, AppendReadAndRemoveKeepTheCurrentEntry) {
   MemoryList l;
@@ -37,7 +47,10 @@
   EXPECT_EQ(l.current()->recno, 20);
   EXPECT_TRUE(l.remove_current());
   EXPECT_EQ(Recnos(l), (std::vector<int64_t>{10, 30, 40}));
-  EXPECT_EQ(l.current()->recno, 30);  // the follower takes the place
+  EXPECT_EQ(Current(l), Place(2, 30));  // the follower takes the place
+  EXPECT_EQ(l.at(0), nullptr);
+  EXPECT_EQ(l.at(4), nullptr);
+  EXPECT_EQ(Current(l), Place(2, 30));  // unlike read, at moves nothing
   ASSERT_TRUE(l.read(3));
   EXPECT_TRUE(l.remove_current());  // the last one: nothing current after it
   EXPECT_EQ(l.current(), nullptr);
@@ -65,6 +78,15 @@
   l.sort(0);  // equal codes keep the invoice-number order just made
   EXPECT_EQ(Recnos(l), (std::vector<int64_t>{2, 3, 5, 1, 4}));
   EXPECT_EQ(l.position(), 2u);
+  l.sort(2);  // a field no entry has: all equal, nothing moves
+  EXPECT_EQ(Recnos(l), (std::vector<int64_t>{2, 3, 5, 1, 4}));
+  EXPECT_EQ(Current(l), Place(2, 3));
+  // A sort with nothing current makes nothing current. The numbers stand
+  // as 3 5 3 5 1 now, so record 3 comes before record 1 this time.
+  EXPECT_FALSE(l.read(9));
+  l.sort(1);
+  EXPECT_EQ(Recnos(l), (std::vector<int64_t>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(Current(l), kNone);
 
   // Texts compare byte by byte; a field an entry lacks sorts first.
   MemoryList m;
@@ -74,6 +96,49 @@
   m.append({{std::string("a")}, 4});
   m.sort(0);
   EXPECT_EQ(Recnos(m), (std::vector<int64_t>{3, 2, 4, 1}));
+
+  // Numbers compare by value and sort before texts, also before digits.
+  MemoryList n;
+  n.append({{std::string("10")}, 1});
+  n.append({{int64_t{10}}, 2});
+  n.append({{std::string("9")}, 3});
+  n.append({{int64_t{9}}, 4});
+  n.append({{}, 5});
+  n.append({{int64_t{-1}}, 6});
+  n.sort(0);
+  EXPECT_EQ(Recnos(n), (std::vector<int64_t>{5, 6, 4, 2, 1, 3}));
+  EXPECT_EQ(Current(n), Place(2, 6));
+}
+
+TEST(MemoryListTest, AppendAndRemoveFollowASortOrAFind) {
+  MemoryList l;
+  l.append(E("C", 1, 10));
+  l.append(E("A", 2, 20));
+  l.append(E("B", 3, 30));
+  l.append(E("A", 4, 40));
+  l.sort(0);  // 20 40 30 10
+  EXPECT_EQ(Current(l), Place(2, 40));
+  EXPECT_TRUE(l.remove_current());
+  EXPECT_EQ(Current(l), Place(2, 30));
+  EXPECT_EQ(l.append(E("A", 5, 50)), 0);  // at the end, not in code order
+  EXPECT_EQ(Recnos(l), (std::vector<int64_t>{20, 30, 10, 50}));
+  EXPECT_EQ(Current(l), Place(4, 50));
+  EXPECT_EQ(l.find({std::string("A")}), 1u);
+  EXPECT_TRUE(l.remove_current());
+  EXPECT_EQ(Current(l), Place(1, 30));
+  EXPECT_EQ(l.find_record(50), 3u);
+  EXPECT_TRUE(l.remove_current());
+  EXPECT_EQ(Current(l), kNone);
+  EXPECT_EQ(Recnos(l), (std::vector<int64_t>{30, 10}));
+
+  // An emptied list has no first entry to find and starts again at 1.
+  ASSERT_TRUE(l.read(1));
+  l.empty();
+  EXPECT_EQ(Current(l), kNone);
+  EXPECT_EQ(l.find({}), 0u);
+  EXPECT_EQ(l.find_record(30), 0u);
+  EXPECT_EQ(l.append(E("D", 6, 60)), 0);
+  EXPECT_EQ(Current(l), Place(1, 60));
 }
 
 TEST(MemoryListTest, FindByLeadingKeysOrByRecordNumber) {
@@ -100,6 +165,11 @@
   }
   EXPECT_EQ(l.find_record(14), 4u);
   EXPECT_EQ(l.current()->recno, 14);
+  // A record listed twice is found at its first place.
+  EXPECT_EQ(l.append(E("D", 9, 12)), 0);
+  EXPECT_EQ(Current(l), Place(5, 12));
+  EXPECT_EQ(l.find_record(12), 2u);
+  EXPECT_EQ(Current(l), Place(2, 12));
   EXPECT_EQ(l.find_record(99), 0u);
   EXPECT_EQ(l.current(), nullptr);
 }
